The replace-file tests never write a replacement in pieces. Nothing here checks that the target keeps its old text until the commit, that dropping an unfinished replacement leaves no trace, or that the whole records before a full disk can still be put in place. Please cover these three outcomes, because a mistake in any of them would cost a user a good file or leave a torn record.

The opening comment promises that the target ends up as it was or as the whole new text, and that no temporary or lock file is left behind. The only direct use of `FileReplacement` near the insertion point is the pair `a` and `b`, which are constructed to inspect `temporary()` and then go out of scope. Nothing is written to them, and the target is not read after they are gone. The class also offers `Write`, `TryWrite`, `Commit` and `CommitFirst`, so a caller can build a file piece by piece and salvage the records that precede a failure. That contract deserves its own checks here.

I want one test that takes the same two records, `record 1;` and `record 2;`, through three endings. In the first, both are written and the object is destroyed without a commit: the target must read `old` while the object is alive and afterwards, and the folder must hold just `PROFILE.DAT`. In the second, `Commit()` must give `record 1;record 2;`. The third is the failure ending. Keeping them in one test makes it plain that the ending, not the input, decides what the target holds.

For the failure I pass a `BlockWriter`, which the constructor accepts for this purpose, instead of trying to fill a real disk. The writer has room for 12 bytes, writes what fits and sets `errno` to `ENOSPC` on a short write. Each record is 9 bytes, so the first `TryWrite` returns 0. The second has 3 bytes of room left and returns `ENOSPC`. I use `TryWrite` because it reports the failure as a value and the replacement stays usable; `Write` would raise, and the test would need a catch block before it could reach `CommitFirst`.

Before committing, the temporary file should read `record 1;rec`. That check matters: it proves that a torn tail really exists, so `CommitFirst` has something to cut off. After `CommitFirst(9)` the target must read `record 1;`. At that point it previously held `record 1;record 2;`, so a commit that did nothing, one that kept the torn tail and one that cut correctly all give different texts. I check the folder listing again after the scope closes, since the salvaging path has to clean up as well. I do not assert anything about the lock file while a replacement is alive, because the test is about what remains afterwards.

The writer needs `<cerrno>` for `errno` and `ENOSPC`, and `<cstdio>` for `std::fwrite` and `std::FILE`, so I include both directly. The opening comment also needs a sentence, because a salvaged file is neither the old text nor the whole new one. The existing promise still describes the situations listed before it, and the new sentence states the piecewise case separately.

@@ -2,8 +2,10 @@
 // goes, a read-only file, a symbolic link as the target, another file's owner and modes, a
 // pipe or a device where the file should be, two saves at once.  Each time the target ends
 // up either as it was or as the whole new text, the reason is given with the path, and no
-// temporary or lock file is left behind.  Reading refuses what is not a regular file and
-// what is larger than its bound, without blocking.
+// temporary or lock file is left behind.  A replacement written in pieces shows none of
+// them before it is committed, and one cut short by a full disk can still keep the whole
+// records before the failure.  Reading refuses what is not a regular file and what is
+// larger than its bound, without blocking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -106,6 +110,45 @@
     EXPECT_NE(a.temporary(), b.temporary());
     EXPECT_EQ(fs::path(a.temporary()).parent_path(), fs::path(dir.str()));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(a.temporary())));
+}
+
+TEST(ReplaceFile, PiecesShowOnlyOnceCommitted) {
+    ScratchDir dir;
+    const fs::path target = dir.file("PROFILE.DAT");
+    const std::string first = "record 1;", second = "record 2;";
+    WriteBytes(target, "old");
+    {
+        FileReplacement dropped(target.string());
+        dropped.Write(first);
+        dropped.Write(second);
+        EXPECT_EQ(ReadText(target), "old");
+    }  // destroyed without a Commit()
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Names(fs::path(dir.str())), std::set<std::string>{"PROFILE.DAT"});
+    {
+        FileReplacement whole(target.string());
+        whole.Write(first);
+        whole.Write(second);
+        whole.Commit();
+    }
+    EXPECT_EQ(ReadText(target), first + second);
+    // The disk fills up inside the second record: only the whole record before it is kept.
+    std::size_t room = 12;
+    const BlockWriter filling = [&room](const char* data, std::size_t size, std::FILE* f) {
+        const std::size_t written = std::fwrite(data, 1, size < room ? size : room, f);
+        room -= written;
+        if (written < size) errno = ENOSPC;
+        return written;
+    };
+    {
+        FileReplacement cut(target.string(), filling);
+        EXPECT_EQ(cut.TryWrite(first.data(), first.size()), 0);
+        EXPECT_EQ(cut.TryWrite(second.data(), second.size()), ENOSPC);
+        EXPECT_EQ(ReadText(cut.temporary()), "record 1;rec");
+        cut.CommitFirst(first.size());
+    }
+    EXPECT_EQ(ReadText(target), first);
+    EXPECT_EQ(Names(fs::path(dir.str())), std::set<std::string>{"PROFILE.DAT"});
 }
 
 TEST(ReplaceFile, KeepsModeAndOwnerOfTheFileItReplaces) {
